Text drawn with kAlignCentre ignores most of the font's style. A font with a drop shadow, an underline or two-colour mode shows them when its text is left-aligned, but the same text centred comes out in the main colour, with no shadow and no underline, and its "~" marks are silently dropped. Screens share fonts, so a label should not lose its look because of its alignment. Centred text should carry the same shadow, underline and alternating colours as left-aligned text. Left-aligned text, and centred text in a font without those styles, must look as it does today.

DrawText has two separate drawing routines behind it. DrawLeftAligned walks the "~"-separated segments and, for each one, draws the shadow, the text in the main or second colour, and the underline. DrawCentred erases the marks, measures what is left, applies the main colour and makes one drawTextAt call. It never reads font.shadow, font.underline or the second colour, so those settings have no effect on centred text.

The comment above DrawCentred gives the reason for the single colour: centring each segment on its own would pile the segments on top of one another. That is true, but it only rules out centring segment by segment. If the whole line is measured once and its left edge is found, the segments can follow one another from that edge exactly as they do in left-aligned text. The difference between the two alignments is then just a starting x.

The shadow and the underline have no such explanation. Nothing about centring stops either of them from working, because both are placed relative to the pen position and y. They are missing simply because DrawCentred is a second, shorter routine that was never given them.

So I want one routine that draws a styled line from a given left edge, and a small calculation that finds this edge for centred text. DrawStyledLine is the existing walk under a name that fits both uses, and CentredLeft returns the edge. DrawText passes x itself for kAlignLeft and the result of CentredLeft for kAlignCentre. Any other align value still matches neither branch and draws nothing.

The alternative that the code itself suggests is to add shadow, colour and underline code to DrawCentred. That would leave two copies of the same walk, and the next style setting could again reach only one of them. Calling DrawLeftAligned from DrawCentred would work, but the name would then be wrong for half of its uses. Since the walk now serves both alignments, I also move the shadow, the segment colour and the underline into small functions of their own, so that the loop reads as an order of steps.

For the measurement I keep what DrawCentred does now: remove the marks when font.twoColour is set, call GetTextWidth on the result, and subtract half of that integer width from x. WithoutMarks holds the first step. Outside two-colour mode it returns the text untouched, so a "~" there is still measured and drawn as an ordinary glyph, which agrees with what Segments does.

Take a two-colour font with no shadow or underline, the text "ab~cd", x = 400, scale 1 and a display scale of 1. Suppose that "ab" measures 20, "cd" measures 30 and "abcd" measures 50, with no extra spacing. Today DrawCentred makes one call that draws "abcd" at 375 in the main colour. With the shared walk, "ab" is drawn at 375 in the main colour and "cd" at 395 in the second colour. The line still runs from 375 to 425, so it stays centred on 400.

Now set shadow and underline on the same font, with shadow offsets of 1, y = 100, a line height of 18 and an underline offset of 2. Today the output does not change at all. With the shared walk, the shadow of "ab" goes to (376, 101) before its text and the shadow of "cd" goes to (396, 101) before its own. The underline is drawn at y = 120, from 375 to 395 and then from 395 to 425. It uses the main colour under both segments, as left-aligned text already does.

Plain centred text must not move. With shadow, underline and twoColour all off, Segments returns the whole text as a single segment, so the walk makes one drawTextAt call. Its x is the same x - width / 2, multiplied by the display scale, and y, letter spacing and glyph scale are the same values as before. The main colour is applied before the call, and applied again at the end, which changes nothing.

Scale needs a deliberate decision. The present routine centres on the unscaled width, and its comment says so. At scale 0.5, a plain text 50 wide centred on 400 starts at 375 and ends at 400. Centring on the scaled width would arguably be better, but it would shift text that has no style set, so I keep the unscaled width and carry that remark over to CentredLeft.

Rounding is slightly different once there are marks. The walk truncates each segment's width before it advances the pen, whereas today's single call lets the engine place all the glyphs in one go. If "ab" measures 20.6, "cd" starts 20 pixels after "ab", not 20.6. The error stays below one unscaled pixel per segment, and left-aligned text already has it, so I accept it rather than give centred text its own rule.

For left-aligned text, the arithmetic has to stay as it is. DrawGlyphs multiplies a canvas position by the display scale, and the shadow offset is still added before that multiplication. The underline still uses the line height truncated after scaling, plus underlineOffset. The order within a segment is still shadow, text, underline, and the main colour is still left on the engine text at the end.

Among the callers, the guide page drawer passes an alignment through to DrawText and shifts the position by kShadowShift, so it probably draws its own shadow by hand. If the font it uses also has shadow set, centred text there would now get a second shadow. I have to check which fonts reach it. The other DrawText callers that I know of pass kAlignLeft and are not affected.

A test should pin down three things. A centred two-colour line should put its second segment right after the first, in the second colour, with the line starting at x minus half of the width measured without the marks. A centred line with shadow and underline should match a left-aligned line drawn from that same left edge. And a centred line in a font with none of these styles should give the same picture as it does now, including at a scale other than 1.

@@ -1,9 +1,10 @@
 /*
- * Loads bitmap fonts and draws and measures text in their style. DrawText dispatches to
- * DrawLeftAligned or DrawCentred. DrawLeftAligned walks the "~"-separated segments, drawing
- * shadow, text and underline while alternating between the main and second colours. DrawCentred
- * strips the marks and draws in one colour. Measurements are unscaled canvas pixels, and the
- * display scale is applied only when drawing. Each draw leaves the main colour set on the engine
+ * Loads bitmap fonts and draws and measures text in their style. DrawText finds where the line
+ * starts for its alignment and hands it to DrawStyledLine, which walks the "~"-separated segments,
+ * drawing shadow, text and underline while alternating between the main and second colours. A
+ * centred line is measured as a whole, without its marks, so both alignments share one style.
+ * Measurements are unscaled canvas pixels, and the display scale is applied only when drawing.
+ * Each draw leaves the main colour set on the engine
  * text, so the next user starts from the stored colour.
  */
 #include "framework/ui/ldv_font.h"
@@ -38,58 +39,75 @@
     return SplitText(text, kTwoColourMark);
 }
 
+// The text as its glyphs appear: in two-colour mode the marks only switch colour.
+LDvString WithoutMarks(const LDvFont& font, LDvString text) {
+    if (font.twoColour) text.erase(std::remove(text.begin(), text.end(), kTwoColourMark), text.end());
+    return text;
+}
+
 void ApplyColour(LDvFont& font, float r, float g, float b, float a) { font.text.setTextColor(r, g, b, a); }
 
 void ApplyMainColour(LDvFont& font) { ApplyColour(font, font.colorR, font.colorG, font.colorB, font.colorA); }
 
-void DrawLeftAligned(LDvFont& font, const LDvString& text, int x, int y, float scale) {
+// Segments alternate, so "a~b~c" draws a and c in the main colour and b in the second, which has
+// no alpha of its own and takes the main colour's.
+void ApplySegmentColour(LDvFont& font, bool second) {
+    if (second) {
+        ApplyColour(font, font.secondR, font.secondG, font.secondB, font.colorA);
+    } else {
+        ApplyMainColour(font);
+    }
+}
+
+// Draws in the colour already applied. The position is in canvas pixels; the display scale goes
+// on both the position and the glyph size.
+void DrawGlyphs(LDvFont& font, const LDvString& text, float x, float y, float scale) {
     const float d = DisplayScale();
+    font.text.drawTextAt(text.c_str(), x * d, y * d, font.letterSpacing, scale * d);
+}
+
+// The shadow's offset is added in canvas pixels, before the display scale.
+void DrawSegmentShadow(LDvFont& font, const LDvString& segment, float x, int y, float scale) {
+    ApplyColour(font, font.shadowR, font.shadowG, font.shadowB, font.shadowA);
+    DrawGlyphs(font, segment, x + static_cast<float>(font.shadowOffsetX),
+               static_cast<float>(y + font.shadowOffsetY), scale);
+}
+
+// The underline sits one scaled line height below y plus the offset, always in the main colour.
+// DrawLine applies the display scale itself.
+void DrawSegmentUnderline(LDvFont& font, float x, int y, float width, float scale) {
     const int lineHeight = GetLineHeight(&font);
+    const int lineY = y + static_cast<int>(static_cast<float>(lineHeight) * scale) + font.underlineOffset;
+    DrawLine(static_cast<int>(x), lineY, static_cast<int>(x + width), lineY, font.colorR, font.colorG,
+             font.colorB, font.colorA);
+}
+
+// Draws one line in the font's full style; x is its left edge, whatever the alignment.
+void DrawStyledLine(LDvFont& font, const LDvString& text, int x, int y, float scale) {
     float penX = static_cast<float>(x);
     bool second = false;
     for (const LDvString& segment : Segments(font, text)) {
-        // The shadow is drawn first so the text lies over it. Its offset is added in canvas
-        // pixels, before the display scale.
-        if (font.shadow) {
-            ApplyColour(font, font.shadowR, font.shadowG, font.shadowB, font.shadowA);
-            font.text.drawTextAt(segment.c_str(), (penX + static_cast<float>(font.shadowOffsetX)) * d,
-                                 static_cast<float>(y + font.shadowOffsetY) * d, font.letterSpacing, scale * d);
-        }
-        // Segments alternate, so "a~b~c" draws a and c in the main colour and b in the second.
-        if (second) {
-            ApplyColour(font, font.secondR, font.secondG, font.secondB, font.colorA);
-        } else {
-            ApplyMainColour(font);
-        }
-        font.text.drawTextAt(segment.c_str(), penX * d, static_cast<float>(y) * d, font.letterSpacing, scale * d);
+        // The shadow is drawn first so the text lies over it.
+        if (font.shadow) DrawSegmentShadow(font, segment, penX, y, scale);
+        ApplySegmentColour(font, second);
+        DrawGlyphs(font, segment, penX, static_cast<float>(y), scale);
         // The segment's drawn width: the next segment starts there and the underline ends there.
         const float width =
             std::trunc(font.text.getTextWidth(segment.c_str(), font.letterSpacing, 1.0f)) * scale;
-        if (font.underline) {
-            // The underline sits one scaled line height below y plus the offset, always in the
-            // main colour. DrawLine applies the display scale itself.
-            const int lineY = y + static_cast<int>(static_cast<float>(lineHeight) * scale) + font.underlineOffset;
-            DrawLine(static_cast<int>(penX), lineY, static_cast<int>(penX + width), lineY, font.colorR, font.colorG,
-                     font.colorB, font.colorA);
-        }
+        if (font.underline) DrawSegmentUnderline(font, penX, y, width, scale);
         penX += width;
         second = !second;
     }
     ApplyMainColour(font);
 }
 
-// Centred text is one colour, so the "~" marks are only taken out: centring each segment on its
+// The left edge of a line centred on x. The line is measured whole: centring each segment on its
 // own would pile them on top of one another.
-void DrawCentred(LDvFont& font, const LDvString& text, int x, int y, float scale) {
-    LDvString plain = text;
-    if (font.twoColour) plain.erase(std::remove(plain.begin(), plain.end(), kTwoColourMark), plain.end());
-    const float d = DisplayScale();
+int CentredLeft(LDvFont& font, const LDvString& text, int x) {
     // This width includes word spacing but not scale, so text is centred on its unscaled width;
     // width / 2 truncates toward zero.
-    const int width = GetTextWidth(plain, &font);
-    ApplyMainColour(font);
-    font.text.drawTextAt(plain.c_str(), static_cast<float>(x - width / 2) * d, static_cast<float>(y) * d,
-                         font.letterSpacing, scale * d);
+    const int width = GetTextWidth(WithoutMarks(font, text), &font);
+    return x - width / 2;
 }
 
 }  // namespace
@@ -137,9 +155,9 @@
 void DrawText(LDvFont* font, const LDvString& text, int x, int y, int align, float scale) {
     if (font == nullptr) return;
     if (align == kAlignLeft) {
-        DrawLeftAligned(*font, text, x, y, scale);
+        DrawStyledLine(*font, text, x, y, scale);
     } else if (align == kAlignCentre) {
-        DrawCentred(*font, text, x, y, scale);
+        DrawStyledLine(*font, text, CentredLeft(*font, text, x), y, scale);
     }
 }
 
